Tighten the expander editing tests for input that is out of range or cannot be stored. Today the highest index typed into the cell table is 99, the refused SMS text is checked only against an empty stored one, and the input grid's exit rule is checked only on a slot that keeps its value. The tests should also pin down larger and fractional indices, what any slot byte shows, a limited index that lands on an empty number, an invalid slot byte in the input grid, and a refused text over an existing one. Otherwise a regression could silently change who receives an SMS or what it says.

These tests guard the rules that turn typed text into recipient slots and stored SMS bytes. The slots are single bytes, with 0 to 15 as indices and 255 as the empty value, so the risky inputs lie just outside that range or beyond a byte. The present checks touch that area, but several of them use values that a wrong implementation would also handle correctly.

The cell rule's table is the first example. Its rows above 15 are "99" and "1 6", and both numbers fit in a byte. If the rule narrowed the number to a byte before limiting it, 99 would still be 99 and would still become 15, so the table would pass. With "256" the same mistake gives 0, which is a valid index and sends the SMS to the wrong number. I therefore add "256" and expect the cell "15", slot 15 and a note containing "zadané 256 bylo".

I add two more rows to the same table. "16" is the first value past the limit, typed without the inner space that the "1 6" row has. "0.9" complements "3.9", which becomes 3: the fraction is cut, so 0.9 must become index 0 and must not round up to 1. The row "  " stays as it is, with slot 255.

The opposite direction, from slot to cell, needs its own check. A slot read from the device can hold any byte, and ZobrazOdkaz is declared to give the decimal value for 0 to 15 and an empty text otherwise. There are only 256 possible bytes, so I check all of them instead of picking samples. For an index I also read the text back with OdkazBunky, because the two functions have to agree. For example, 15 must show "15" and read back as 15, while 16 must show an empty text.

The expander grid refuses a reference to an empty telephone number, and the present refusal test types "3", which needs no limiting. Typing "99" combines the two rules: the index first becomes 15, and the emptiness check must then look at number 15. The new test types "99" into row 16 while that number is empty, and expects the error text, a cleared cell and a slot that still holds 5. It then fills number 15 and types "99" again, expecting the cell "15" and slot 15 with no second error. The second half matters because a check made against the typed 99 would probably also refuse the first attempt, but it would wrongly refuse the second one too.

In that test I compare against R_OdkazPrazdny instead of repeating the Czech sentence. The point here is which rule refused the entry, and the constant comes from the header that the file already includes. I do not assert the limitation note for this grid, since the order of the note and the refusal is not something I want to fix by accident.

For the exit rule, the input grid is checked only on a slot holding 7, whose cell has text and which is left alone. That would also pass if Hg_VstupyExit did nothing at all. I put 16 into the first slot of the on column and 15 into the second, redisplay, and leave the grid. The first cell shows nothing and its slot goes from 16 to 255, while the second cell shows "15" and keeps its value. These two neighbouring values pin the boundary from both sides.

The memo case has a similar weakness. After the refused text "kouř 😀", the present check expects ZpravaObnova[1] to be empty, but nothing was stored there before. An implementation that cleared the text on refusal would pass. The message behind R_ZnakyMimoKodovani says that the text was not saved, so what was stored earlier must survive. The new test stores "v poradku" first, redisplays so that the memo starts from it, and expects exactly that text after the refusal.

The same test then removes the unsupported character and leaves the memo again. It expects the bytes "kou\xF8" and still just one error. This shows that a refusal does not block the next valid text, which is what a user does right after closing the error box. I considered sharpening the existing memo test instead, but it deals with the conversion to device bytes, and a preloaded text would blur that purpose.

I leave out a negative index in the cell table, because how the cell rule treats one is not settled by the checks around it, and a test should not guess. No program code has to change, and no present expectation is dropped or loosened. The remaining assumption is that limiting comes before the emptiness check in the expander grid; the wording of the declarations suggests this, and the test with number 15 makes it explicit.

@@ -64,7 +64,9 @@
          {TRadek{"99", "15", 15, "Odkaz může být 0 až 15: zadané 99 bylo změněno na 15."},
           TRadek{"0", "0", 0}, TRadek{"07", "7", 7}, TRadek{"3.9", "3", 3}, TRadek{"$", "0", 0},
           TRadek{"1 2", "12", 12}, TRadek{"1 6", "15", 15, "zadané 16 bylo"},
-          TRadek{"15", "15", 15}, TRadek{"  ", "  ", 255}}) {
+          TRadek{"15", "15", 15}, TRadek{"16", "15", 15, "zadané 16 bylo"},
+          TRadek{"256", "15", 15, "zadané 256 bylo"}, TRadek{"0.9", "0", 0},
+          TRadek{"  ", "  ", 255}}) {
         fRec.TelCislaObnovaKom[1][4] = 9;
         fRec.TelCislaSepnuti[1][2][6] = 9;
         fOkno.Omezeno.clear();
@@ -105,6 +107,20 @@
     EXPECT_EQ(PopisOdkazu(0, ""), "Tel. číslo 0 je prázdné: SMS z tohoto místa nikomu nepřijde.");
 }
 
+TEST(OdkazBunky, EverySlotByteShowsAsItsIndexOrAsAnEmptyCell) {
+    // A slot read from the device can hold any byte. Only 0 to 15 are shown, and the shown text
+    // reads back as the same index.
+    for (int odkaz = 0; odkaz <= 255; ++odkaz) {
+        const std::string bunka = ZobrazOdkaz(static_cast<std::uint8_t>(odkaz));
+        if (odkaz <= 15) {
+            EXPECT_EQ(bunka, std::to_string(odkaz));
+            EXPECT_EQ(OdkazBunky(bunka), odkaz);
+        } else {
+            EXPECT_EQ(bunka, "") << odkaz;
+        }
+    }
+}
+
 TEST_F(EditaceExpanderu, ReferenceToAnEmptyNumberIsRefusedOnlyForTheExpander) {
     fRec.TelCislaPoruchaKom[1][0] = 5;
     // Number 3 is empty, so the expander grid shows an error and clears the cell. The slot keeps 5
@@ -124,6 +140,23 @@
     EXPECT_EQ(fOkno.Errors.size(), 1U);
 }
 
+TEST_F(EditaceExpanderu, LimitedReferenceIsCheckedAgainstTheNumberItBecame) {
+    fRec.TelCislaObnovaKom[1][15] = 5;
+    // 99 becomes 15, and number 15 is empty.
+    Zadej(TMrizka::Hg_Komunikace, 2, 16, "99");
+    ASSERT_EQ(fOkno.Errors.size(), 1U);
+    EXPECT_EQ(fOkno.Errors[0], R_OdkazPrazdny);
+    EXPECT_EQ(fOkno.CellText(TMrizka::Hg_Komunikace, 2, 16), "");
+    EXPECT_EQ(fRec.TelCislaObnovaKom[1][15], 5);
+
+    // Once number 15 exists, the same entry is accepted.
+    fOkno.SetCellText(TMrizka::Hg_PhoneNumbers, 1, 16, "222222222");
+    Zadej(TMrizka::Hg_Komunikace, 2, 16, "99");
+    EXPECT_EQ(fOkno.CellText(TMrizka::Hg_Komunikace, 2, 16), "15");
+    EXPECT_EQ(fRec.TelCislaObnovaKom[1][15], 15);
+    EXPECT_EQ(fOkno.Errors.size(), 1U);
+}
+
 TEST_F(EditaceExpanderu, ExitRuleEmptiesSlotsOfEmptyCellsOnly) {
     // 0x20 is shown as an empty cell. Only the exit rule turns it into 255.
     fRec.TelCislaObnovaKom[1][3] = 0x20; // shown empty
@@ -141,6 +174,16 @@
     fEditace.Hg_VstupyExit();
     // The cell of slot 15 shows 7, so the exit rule leaves it.
     EXPECT_EQ(fRec.TelCislaRozpojeni[1][2][15], 7) << "a cell with text is not read back";
+
+    // In the input grid too, 16 is shown as an empty cell and emptied, while 15 is an index.
+    fRec.TelCislaSepnuti[1][2][0] = 16;
+    fRec.TelCislaSepnuti[1][2][1] = 15;
+    Vyber(1, 2);
+    EXPECT_EQ(fOkno.CellText(TMrizka::Hg_Vstupy, 1, 1), "");
+    EXPECT_EQ(fOkno.CellText(TMrizka::Hg_Vstupy, 1, 2), "15");
+    fEditace.Hg_VstupyExit();
+    EXPECT_EQ(fRec.TelCislaSepnuti[1][2][0], 255);
+    EXPECT_EQ(fRec.TelCislaSepnuti[1][2][1], 15);
 }
 
 TEST_F(EditaceExpanderu, MemoLeftUnchangedKeepsEveryByteItCameWith) {
@@ -177,6 +220,22 @@
     fEditace.MemoExit(TMemo::Mem_Obnova);
     ASSERT_EQ(fOkno.Errors.size(), 1U) << "a character without a byte is never dropped silently";
     EXPECT_EQ(fRec.ZpravaObnova[1].View(), "");
+}
+
+TEST_F(EditaceExpanderu, RefusedMemoKeepsTheTextStoredBefore) {
+    fRec.ZpravaObnova[1] = "v poradku";
+    Vyber(1, 2);
+    fOkno.SetMemoText(TMemo::Mem_Obnova, "kouř 😀");
+    fEditace.MemoExit(TMemo::Mem_Obnova);
+    ASSERT_EQ(fOkno.Errors.size(), 1U);
+    EXPECT_EQ(fOkno.Errors[0], R_ZnakyMimoKodovani);
+    EXPECT_EQ(fRec.ZpravaObnova[1].View(), "v poradku") << "a refused text replaces nothing";
+
+    // Without the character that has no byte, the text is stored and adds no error.
+    fOkno.SetMemoText(TMemo::Mem_Obnova, "kouř");
+    fEditace.MemoExit(TMemo::Mem_Obnova);
+    EXPECT_EQ(fRec.ZpravaObnova[1].View(), "kou\xF8");
+    EXPECT_EQ(fOkno.Errors.size(), 1U);
 }
 
 TEST_F(EditaceExpanderu, RulesActOnTheExpanderAndInputOnDisplay) {
